The silence limit on a DevTools connection is tested only against a server that never says anything. A connection that simply hung up once the limit had passed, whether or not the browser was alive, would pass that test, and users would lose healthy runs during a quiet page load. Cover the living side over a real WebSocket as well. A browser that answers keeps its link, and so does one that only sends events. Either one loses it after falling silent. With no limit set, nothing is asked. The dead-browser test should also confirm that the browser was asked before the link was closed.

The test for a link whose browser is gone starts a QWebSocketServer, keeps the accepted socket in held and never reads from it. It then sets a silence limit of 400 and expects closed within 5000 ms, with the elapsed time below 2000 ms. That proves that a dead link ends. It says nothing about when a link must not end.

The contract of setSilenceLimit in CdpConnection is richer than that. After a quarter of the limit without a message, the connection asks something that only the browser answers. It closes when nothing at all has come for the whole limit while that question is open. A limit of 0, the default, asks nothing. The present test pins only the closing.

Take a faulty connection that starts a 400 ms timer in setSilenceLimit and closes when the timer fires. With the present test, closed arrives at roughly 400 ms, which is below 2000, so the elapsed-time check is satisfied. The same fault against a browser that answers must be caught: there I wait 1200 ms for closed and expect that wait to fail. A closing at 400 ms makes it succeed, and the test reports the fault.

The server in the present test cannot play a living browser, because nothing is connected to the textMessageReceived signal of the held socket. If the connection sends a question with id 1, the socket receives it and the test does not notice. I want a far end that records the method of each command and, when told to, replies. For id 1 the reply is then an object with id 1 and an empty result object.

I put this into one small struct, ScriptedBrowser, rather than copying the server setup and a message handler into each test. Its answers flag is read for every command, not fixed at construction. That lets one test begin with a living browser and let it die on the same link, which is closer to the real event than two separate links would be. The flag is false by default, so the dead-browser test can use the struct as it is.

The reply needs only the id and an empty result. The header says that anything that comes counts as a sign of life, so the content should not matter to the silence check. I avoid checking which method the question uses, since the header leaves that open. The tests look only at how many commands came, and a different choice of question later will not break them.

Lifetime deserves a moment. The handlers capture the struct itself, and the accepted sockets are children of the QWebSocketServer. I declare the server after the two lists, so it is destroyed first, together with its sockets, and a late signal cannot reach a list that is already gone. In each test the CdpConnection is declared after the browser, so it goes away before the browser does.

The dead-browser test keeps its checks: exactly one held connection, an empty Origin header, the time bound and the start of the reason. The local request byte array goes, because nothing there fills or reads it. The test gains one check, that asked is not empty once the link is closed. With a limit of 400 the question is due after about 100 ms of quiet, well before the closing, so the server has ample time to receive it.

For the answering browser I first wait 300 ms with no limit set and expect that no command arrives, which pins the default. Then I set the limit to 400 and watch for 1200 ms, three times the limit. The link must stay open, and at least two commands must have come. The second command matters, because a connection that asked once and then considered the browser alive for good would otherwise pass. The expected number is higher than two, but a loose lower bound keeps a slow machine from causing a failure.

The other living case is a browser that does not answer but still sends events, for instance while it is busy. The contract says nothing at all must have come, so an event has to keep the link open even while the question is unanswered. An implementation that waited strictly for the answer would close such a link, and only a test with answers left false and events flowing can show that.

The intervals in that test need care. With a limit of 800, a question is due after 200 ms of quiet. If events came every 150 ms, the browser might never be quiet long enough to be asked, and the test would prove less than it claims. With an event every 500 ms there is a gap in which the question must go out, and 300 ms remain before the limit. I watch for 2000 ms, so a link that ignored events would be closed well within the wait. The check on asked confirms that the question really was open.

Both living tests finish by taking the sign of life away, by clearing answers in one and stopping the timer in the other, and then expect closed. Without that ending, a limit that had no effect could still satisfy the check that the link stays open. I give this last wait 5000 ms, as the dead-browser test does, and set no tighter bound, because promptness is already checked there.

The price is some running time: the watching periods have to elapse in full, since the absence of a signal cannot be seen sooner. That comes to about three and a half seconds over the two tests, plus the closings. Shorter limits would reduce it, but they would also shrink the margin for a loaded machine, so I prefer the slower version. The existing waitFor suits this as it stands, because a false return after the full time is exactly the result I want to check. Building the replies needs QJsonDocument and QJsonObject, both from the Qt library that the tests already use.

@@ -13,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -35,6 +37,40 @@
     // time is up.
     return condition();
 }
+
+// The far end of a link: takes connections, notes the commands that come and, while answers is
+// set, gives each of them an empty result.
+struct ScriptedBrowser {
+    bool answers = false;
+    QStringList asked; // the methods of the commands, in order
+    QList<QWebSocket*> held;
+    // Declared last, so that it and the sockets it owns are gone before the lists.
+    QWebSocketServer server{QStringLiteral("browser"), QWebSocketServer::NonSecureMode};
+
+    ScriptedBrowser() {
+        QObject::connect(&server, &QWebSocketServer::newConnection, [this] {
+            QWebSocket* peer = server.nextPendingConnection();
+            held << peer;
+            QObject::connect(peer, &QWebSocket::textMessageReceived,
+                             [this, peer](const QString& text) { take(peer, text); });
+        });
+    }
+
+    QUrl url() const {
+        return QUrl(QStringLiteral("ws://127.0.0.1:%1/x").arg(server.serverPort()));
+    }
+
+    void take(QWebSocket* peer, const QString& text) {
+        const QJsonObject command = QJsonDocument::fromJson(text.toUtf8()).object();
+        asked << command.value(QStringLiteral("method")).toString();
+        if (!answers)
+            return;
+        const QJsonObject answer{{QStringLiteral("id"), command.value(QStringLiteral("id"))},
+                                 {QStringLiteral("result"), QJsonObject()}};
+        peer->sendTextMessage(
+            QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+    }
+};
 
 TEST(WebSocketTransportTest, SendsNoOriginAndHandsOnMessagesInOrderEvenToANestedLoop) {
     QWebSocketServer server(QStringLiteral("peer"), QWebSocketServer::NonSecureMode);
@@ -97,19 +133,15 @@
 TEST(WebSocketTransportTest, ALinkWhoseBrowserIsGoneIsClosedWithTheReason) {
     // Completes the handshake, answers pings and says nothing else: a Grid whose browser has
     // died keeps its session's WebSocket so.
-    QWebSocketServer server(QStringLiteral("grid"), QWebSocketServer::NonSecureMode);
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QByteArray request;
-    QList<QWebSocket*> held;
-    QObject::connect(&server, &QWebSocketServer::newConnection,
-                     [&] { held << server.nextPendingConnection(); });
+    ScriptedBrowser browser;
+    ASSERT_TRUE(browser.server.listen(QHostAddress::LocalHost));
 
     auto* transport = new WebSocketTransport;
     QSignalSpy opened(transport, &WebSocketTransport::opened);
-    transport->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/x").arg(server.serverPort())), {});
+    transport->open(browser.url(), {});
     ASSERT_TRUE(waitFor([&] { return opened.count() == 1; }, 5000));
-    ASSERT_EQ(held.size(), 1);
-    EXPECT_TRUE(held[0]->request().rawHeader("Origin").isEmpty());
+    ASSERT_EQ(browser.held.size(), 1);
+    EXPECT_TRUE(browser.held[0]->request().rawHeader("Origin").isEmpty());
     CdpConnection connection(transport);
     QSignalSpy closed(&connection, &CdpConnection::closed);
     connection.setSilenceLimit(400);
@@ -118,8 +150,64 @@
     ASSERT_TRUE(waitFor([&] { return closed.count() == 1; }, 5000));
     // Tighter than the wait above: a link closed after 3 s would end that wait but fail here.
     EXPECT_LT(clock.elapsed(), 2000);
+    // The browser had its chance: it was asked, and did not answer.
+    EXPECT_FALSE(browser.asked.isEmpty());
     EXPECT_TRUE(closed.value(0).value(0).toString().startsWith("the browser closed the connection"))
         << closed.value(0).value(0).toString().toStdString();
+    EXPECT_FALSE(connection.isOpen());
+}
+
+TEST(WebSocketTransportTest, ABrowserThatAnswersKeepsItsLinkUntilItFallsSilent) {
+    ScriptedBrowser browser;
+    browser.answers = true;
+    ASSERT_TRUE(browser.server.listen(QHostAddress::LocalHost));
+    auto* transport = new WebSocketTransport;
+    QSignalSpy opened(transport, &WebSocketTransport::opened);
+    transport->open(browser.url(), {});
+    ASSERT_TRUE(waitFor([&] { return opened.count() == 1; }, 5000));
+    CdpConnection connection(transport);
+    QSignalSpy closed(&connection, &CdpConnection::closed);
+    // Without a limit nothing is asked.
+    EXPECT_FALSE(waitFor([&] { return !browser.asked.isEmpty(); }, 300));
+
+    connection.setSilenceLimit(400);
+    EXPECT_FALSE(waitFor([&] { return closed.count() > 0; }, 1200));
+    EXPECT_TRUE(connection.isOpen());
+    // One answer does not settle it for good: the next quiet spell is asked about again.
+    EXPECT_GE(browser.asked.size(), 2);
+
+    browser.answers = false;
+    EXPECT_TRUE(waitFor([&] { return closed.count() == 1; }, 5000));
+    EXPECT_FALSE(connection.isOpen());
+}
+
+TEST(WebSocketTransportTest, ABrowserThatOnlySendsEventsKeepsItsLinkUntilItFallsSilent) {
+    ScriptedBrowser browser;
+    ASSERT_TRUE(browser.server.listen(QHostAddress::LocalHost));
+    auto* transport = new WebSocketTransport;
+    QSignalSpy opened(transport, &WebSocketTransport::opened);
+    transport->open(browser.url(), {});
+    ASSERT_TRUE(waitFor([&] { return opened.count() == 1; }, 5000));
+    ASSERT_EQ(browser.held.size(), 1);
+    CdpConnection connection(transport);
+    QSignalSpy closed(&connection, &CdpConnection::closed);
+    QSignalSpy events(&connection, &CdpConnection::event);
+
+    // The gaps are long enough for the question to go out and too short for the limit.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        browser.held[0]->sendTextMessage(
+            QString::fromLatin1(R"({"method":"Target.targetInfoChanged","params":{}})"));
+    });
+    ticker.start(500);
+    connection.setSilenceLimit(800);
+    EXPECT_FALSE(waitFor([&] { return closed.count() > 0; }, 2000));
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_GE(events.count(), 2);
+    EXPECT_FALSE(browser.asked.isEmpty());
+
+    ticker.stop();
+    EXPECT_TRUE(waitFor([&] { return closed.count() == 1; }, 5000));
     EXPECT_FALSE(connection.isOpen());
 }
 
